Replacing an object's handler for a trigger silently drops the old handler's steps that this designer could not read, so the next save loses them. A replacement that carries no unread steps of its own should keep those of the handler it replaces, because nobody is ever shown what is being lost.

setHandler looks for the first handler whose trigger equals that of newHandler. When it finds one, it overwrites the shared pointer with newHandler, so everything the old EventHandler held goes with it. For steps that is the point of the call. For unreadSteps it is a loss: these are steps with a verb this designer does not know, kept exactly as written so that a save puts them back. They are never run or shown, so a person who replaces the handler has no way of knowing that they exist.

Callers commonly build the replacement with EventHandler::make, which takes a trigger and steps and leaves unreadSteps empty. Asking each caller to copy the list would be easy to forget, whereas setHandler already has both handlers at hand just before the old one is released. I copy the list only when newHandler has none. A handler that brings its own unread steps has probably been read from a file or derived from the old one, and merging the two lists could write the same step twice.

Suppose a tapped handler holds one unread step and a new tapped handler arrives with one readable step and an empty unreadSteps. Today the object ends up with the readable step and zero unread ones; afterwards it has the readable step and one unread step. If the new handler arrives with two unread steps of its own, it keeps exactly those two, as it does today.

The copy changes the handler that the caller passed in, so a caller that still holds the pointer sees the filled list. Setting the same instance again is harmless, since the list is then at most assigned to itself. Appending for a trigger without a handler stays as it is, and so does the sort. A caller that really wants to discard the unread steps can call removeHandler first. Tests should pin down the inherited list, the replacement with its own list, and that a first handler for a trigger takes nothing from handlers of other triggers.

@@ -4,7 +4,8 @@
  * first calls this version and then adds its own keys. Reading goes the other way round: a derived
  * decode makes an object with a placeholder name, and decodeBase then fills in the real id and
  * name. setHandler keeps the handlers in trigger order, one per trigger as long as they are added
- * through it.
+ * through it. A handler that replaces another takes over its unread steps, unless it brings unread
+ * steps of its own.
  */
 #include "core/models/objects/KelvasterObject.h"
 
@@ -33,10 +34,16 @@
     // The new handler is dereferenced during the search and the sort, so it must not be null.
     auto same = std::find_if(handlers.begin(), handlers.end(),
                              [&](const EventHandlerPtr& h) { return h->trigger == newHandler->trigger; });
-    if (same != handlers.end())
+    if (same != handlers.end()) {
+        // Unread steps are never shown, so whoever replaces the handler cannot know of them. They
+        // pass to the new handler, and a save still writes them back; a handler with unread steps
+        // of its own keeps just those, so that none is written twice.
+        if (newHandler->unreadSteps.isEmpty())
+            newHandler->unreadSteps = (*same)->unreadSteps;
         *same = std::move(newHandler);
-    else
+    } else {
         handlers.append(std::move(newHandler));
+    }
     // Sorting by the enum's values makes the order independent of the order in which handlers were
     // set. Reordering ActionTrigger would therefore reorder the handlers as well.
     std::stable_sort(handlers.begin(), handlers.end(),
